The start-up tests cover catalogue files that cannot be used, but not a first start, where the file is missing or has zero bytes. Check that such a start opens a usable catalogue without showing the user a box or setting a file aside, so new users never meet a false damage warning.

The cases here concern start-up with a catalogue that cannot be used. The comment on WriteText says only that both texts it writes are 15 bytes long, and neither is a real catalogue. The opposite promise is untested. CatalogueFileState::Usable is documented as covering a missing or empty file, for which a new catalogue is made, so OpenCatalogueAtStartup should return true without calling the message box.

This matters because a zero-length file is easy to misjudge. It has no database header, so a check that looks at the header before the size would call it NotADatabase. The user would then be told on a first start that the catalogue is damaged. With the present cases that mistake would pass unnoticed. With the new case, the empty text "" would give one entry in asked and a false return, and both expectations would fail. For sound behaviour, "" and no file at all both give true, an empty asked and CatalogueFileState::Usable.

I put both starting points in one loop, because they share every expectation and differ only in whether WriteText runs first. Each round builds its own AppTestFolder, so the second does not inherit an open library or a file from the first, and SCOPED_TRACE names the round that fails. The box answers kDlgMsgCancel rather than kDlgMsgOk. Agreeing could hide a wrong question behind a successfully opened new catalogue, whereas declining probably leaves it closed, so the return value fails as well as the count.

I also check that no file with the kAside suffix exists, since an empty file should not be treated as something worth keeping. I do not check what the catalogue file contains afterwards, because when it is first written is a matter for the catalogue code and not for this question. The WriteText comment has to change, as its statement about 15 bytes no longer holds for every text, and the opening comment should mention the quiet start too.

@@ -1,5 +1,6 @@
 // Start-up with a catalogue file that cannot be used: the user is told why
 // and may start a new catalogue; the old file is kept under a dated name.
+// A missing or empty file simply becomes a new catalogue, without a question.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,8 @@
 // Suffix the set-aside copy gets for kNow, appended to the catalogue's path.
 const char* const kAside = ".damaged-20251210-033000";
 
-// Binary mode writes the text byte for byte; both texts used here are 15 bytes long.
+// Binary mode writes the text byte for byte; both unusable texts used here are 15 bytes long, and
+// "" makes an empty file.
 void WriteText(const QString& path, const char* text) {
     std::ofstream(path.toStdString(), std::ios::binary) << text;
 }
@@ -84,6 +86,21 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder.CatalogueFile().toStdString()));
 }
 
+TEST(CatalogueStartup, AMissingOrEmptyFileOpensWithoutAQuestion) {
+    for (const bool emptyFile : {false, true}) {
+        SCOPED_TRACE(emptyFile ? "empty file" : "missing file");
+        AppTestFolder folder;
+        if (emptyFile) WriteText(folder.CatalogueFile(), "");
+        std::vector<Asked> asked;
+        // A box shown by mistake is declined, so it cannot lead to an open catalogue unnoticed.
+        EXPECT_TRUE(
+            OpenCatalogueAtStartup(folder.library(), Answering(kDlgMsgCancel, asked), kNow));
+        EXPECT_TRUE(asked.empty());
+        EXPECT_EQ(CatalogueOpenState(folder.library()), CatalogueFileState::Usable);
+        EXPECT_FALSE(QFile::exists(folder.CatalogueFile() + kAside));
+    }
+}
+
 TEST(CatalogueStartup, TheProgramStartsEvenWhenTheUserKeepsADamagedFile) {
     AppTestFolder folder;
     WriteText(folder.CatalogueFile(), "not a catalogue");
